The download tests do not reliably notice when a download runs fewer threads than it was asked for. Where threads are held until they have all arrived, a missing thread leaves the others waiting for ever, and the whole test program hangs instead of one test failing. The ordinary four-thread download and the eight-thread nginx download pass even if a single thread does all the work. A missing thread should make the test concerned fail in bounded time. The number of threads fetching together should also be pinned for several worker counts, including more workers than chunks.

The helper behind the concurrency tests is `Gate`. It starts with `left_` equal to the number of threads expected, and each arrival decrements it. The arrival that brings it to zero or below wakes the others, and everyone else sits in `cv_.wait` with the predicate `left_ <= 0`. Nothing else ends that wait.

That is fine as long as the code under test behaves, but a test helper matters most when it does not. Take a gate of 2 and a download that wrongly runs one thread. The first arrival takes `left_` from 2 to 1 and waits. The only thread that could arrive next is the one that is waiting, so `download_chunks` never returns, and the checks after the call never run.

The stop test has the same weakness with `kWorkers` equal to 4. If only three threads fetch, `left_` stops at 1 and all three stay blocked. The test does state how many gets it expects, but it never gets as far as comparing them. The result is a hung program with no failure text, and the tests that would have run afterwards are lost as well.

The opposite weakness sits in the tests that use no gate. `FetchesEveryChunkOnceAndReportsEachStep` asks for 4 workers, then checks the cached bytes and that each chunk was asked for once. The nginx test asks for 8 and checks the cache, the number of keys and the number of reports. One thread working through the list satisfies these checks just as well, so a pool that quietly shrank to one thread would go unnoticed.

The contract in `download.hpp` is explicit: the download uses `max(workers, 1)` threads. So the tests may demand the number, and they need a way to do so that does not depend on timing. Simply counting thread ids after an ordinary run is not enough, because a fast thread could empty the list before a slow one has started, and a correct download would then sometimes fail. Holding the first gets until the expected number are inside together removes that race, and this is exactly what a gate is for.

So the repair starts with the gate. It now counts arrivals against a fixed `count_`, and the wait has a limit. If the count is reached, the gate records `filled_` and opens. If a wait reaches the limit first, that thread opens the gate for everyone but leaves `filled_` false. The test then carries on to its own checks and can ask `filled()` whether the threads were really there together.

Opening for everyone matters. If each thread only gave up its own wait, a one-thread download would wait out the full limit again on its next chunk, and a run over a dozen chunks would take many minutes. With a shared `open_` flag, every later arrival returns at once. Those late arrivals are also not counted, so a single thread that comes back several times after the limit cannot make the gate look full.

Before the gate opens, no thread can be counted twice, because every counted thread except the last is blocked inside `arrive_and_wait`. A true `filled()` therefore means that `count` different threads were held at the same moment. This is a stronger statement than a set of thread ids, and I keep the thread count beside it because it also catches a download that runs too many threads.

For the limit I take 60 seconds by default. A correct download normally reaches the gate far sooner, so the value only bounds a failure and never decides a passing run. The existing `HangWatchdog` would be the other candidate, but it aborts the whole program when its limit passes. That suits a transfer that cannot be released any other way, whereas a gate can release its own threads and let a single test fail with a readable message.

With the gate of 2 and a single thread, the new lines behave as follows. The arrival sets `arrived_` to 1, the wait ends after 60 seconds, the gate opens and `filled()` is false. In the two-failure test the download then returns, `both.filled()` fails, and so does the existing expectation of 2 gets if only one was made. With two threads the second arrival sets `arrived_` to 2, both leave at once and the existing checks run as they did.

For the ordinary four-worker download, suppose one thread does everything. Under the present lines all checks around the call hold and the test passes. Under the new lines the gate of 4 stays unfilled and `thread_count()` is 1 where 4 is expected, so it fails twice over. The nginx test gets the same treatment with 8. It first asserts that there are more than 8 chunks, since with fewer the gate could not fill even for a correct download.

Several tests need the same hook, one that waits at the gate and then lets the inner store answer, so a small `hold_at` function supplies it. The stop test keeps its own hook because that hook also raises the flag. Its comment says that the last thread to arrive raises the flag, but each get does so once it is released, so I correct the comment while I am there.

Two further tests cover the worker count itself. One runs 1, 2, 3 and 8 workers over the same build, each with an empty install root, its own watched store and its own reports, so no count carries over from one round to the next. The other asks for 8 workers with only 3 chunks: 40000 bytes cut at the default of 16384 gives two full chunks and a rest. There the gate is sized by the chunks, because the spare workers never reach the store. Each of the 3 chunks must then be fetched once, on a thread of its own.

The gate needs a test too, because its failure path is never taken while the download is correct. A gate of 2 with a limit of one millisecond and a single caller must return, report that it was not filled, and still report that after a second, late arrival. This does not depend on the machine's speed, since nobody else can ever arrive. None of the existing expectations is dropped or loosened, and the product code stays as it is.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -70,24 +71,55 @@
   std::set<std::thread::id> threads_;
 };
 
-// Holds every arriving thread until `count` have arrived.
+// Holds every arriving thread until `count` have arrived. When one is missing, the first wait
+// to reach `limit` opens the gate for all and filled() stays false, so that a download running
+// too few threads fails its test instead of hanging the program. The limit is generous: it
+// bounds a hang, it times nothing.
 class Gate {
  public:
-  explicit Gate(int count) : left_(count) {}
+  explicit Gate(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : count_(count), limit_(limit) {}
+
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
-    if (--left_ <= 0) {
-      cv_.notify_all();
+    if (open_) return;
+    if (++arrived_ >= count_) {
+      filled_ = true;
+      open();
       return;
     }
-    cv_.wait(lock, [&] { return left_ <= 0; });
+    if (!cv_.wait_for(lock, limit_, [&] { return open_; })) open();
+  }
+
+  // Whether `count` threads were held here at the same time.
+  bool filled() const {
+    const std::lock_guard lock(mutex_);
+    return filled_;
   }
 
  private:
-  std::mutex mutex_;
+  // Called with the mutex held.
+  void open() {
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  const std::size_t count_;
+  const std::chrono::milliseconds limit_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
-  int left_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+  bool filled_ = false;
 };
+
+// A hook for WatchedStore: each get waits at `gate`, then the inner store answers it.
+std::function<std::optional<PatchError>(std::string_view)> hold_at(Gate& gate) {
+  return [&gate](std::string_view) -> std::optional<PatchError> {
+    gate.arrive_and_wait();
+    return std::nullopt;
+  };
+}
 
 class Reports {
  public:
@@ -209,7 +241,12 @@
   }
   EXPECT_EQ(extensions, (std::set<std::string>{".bin", ".zst"}));
 
+  // The first gets wait for each other, so that all four threads must be fetching together.
+  Gate all_fetching(4);
+  store.hook = hold_at(all_fetching);
   ASSERT_TRUE(download_chunks(root_dir(), store, chunks, 4, reports.fn(), cancel));
+  EXPECT_TRUE(all_fetching.filled());
+  EXPECT_EQ(store.thread_count(), 4u);
   expect_cached(chunks);
   for (const auto& c : chunks) EXPECT_EQ(store.gets()[chunk_store_key(c)], 1) << c.id;
   EXPECT_EQ(store.gets().size(), chunks.size());
@@ -265,6 +302,49 @@
   expect_cached(chunks);
   EXPECT_EQ(store.thread_count(), 1u);
   EXPECT_EQ(reports.all().size(), chunks.size());
+}
+
+TEST_F(Download, EveryWorkerAskedForFetchesAtTheSameTime) {
+  const auto chunks = publish(mixed_files());
+  ASSERT_GT(chunks.size(), 8u);
+  for (const unsigned workers : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    WatchedStore watched(folder);
+    Reports reported;
+    Gate all_fetching(workers);
+    watched.hook = hold_at(all_fetching);
+    ASSERT_TRUE(download_chunks(root_dir(), watched, chunks, workers, reported.fn(), cancel));
+    EXPECT_TRUE(all_fetching.filled());
+    EXPECT_EQ(watched.thread_count(), workers);
+    expect_cached(chunks);
+    EXPECT_EQ(watched.gets().size(), chunks.size());
+    EXPECT_EQ(reported.all().size(), chunks.size());
+  }
+}
+
+TEST_F(Download, MoreWorkersThanChunksGiveEachChunkItsOwnThread) {
+  const auto chunks = publish({{"a", random_bytes(40000, 6), false}});
+  ASSERT_EQ(chunks.size(), 3u);
+  // The workers without a chunk never reach the store, so the gate counts the chunks.
+  Gate all_fetching(chunks.size());
+  store.hook = hold_at(all_fetching);
+  ASSERT_TRUE(download_chunks(root_dir(), store, chunks, 8, reports.fn(), cancel));
+  EXPECT_TRUE(all_fetching.filled());
+  EXPECT_EQ(store.thread_count(), chunks.size());
+  expect_cached(chunks);
+  for (const auto& c : chunks) EXPECT_EQ(store.gets()[chunk_store_key(c)], 1) << c.id;
+  EXPECT_EQ(reports.all().size(), chunks.size());
+}
+
+// The tests above rely on a gate that gives up: one that waited for ever would hang them.
+TEST(ThreadGate, OpensUnfilledWhenAThreadIsMissing) {
+  Gate gate(2, std::chrono::milliseconds(1));
+  gate.arrive_and_wait();  // nobody else comes: only the limit ends this wait
+  EXPECT_FALSE(gate.filled());
+  gate.arrive_and_wait();  // too late to count
+  EXPECT_FALSE(gate.filled());
 }
 
 TEST_F(Download, CachedChunkOfTheRightLengthIsTakenOnTrustButCounted) {
@@ -373,6 +453,7 @@
   };
   const auto result = download_chunks(root_dir(), store, chunks, 2, reports.fn(), cancel);
   ASSERT_FALSE(result);
+  EXPECT_TRUE(both.filled()) << "the two failing gets were never in flight together";
   const PatchError first = PatchError::http(key0, "HTTP 503 Service Unavailable");
   const PatchError second = PatchError::http(key1, "HTTP 500 Internal Server Error");
   EXPECT_TRUE(result.error() == first || result.error() == second) << result.error().display();
@@ -399,8 +480,8 @@
   const auto chunks = publish(mixed_files());
   constexpr unsigned kWorkers = 4;
   ASSERT_GT(chunks.size(), 2 * kWorkers);
-  // Every thread holds a chunk when the stop comes: the gets wait for each other, the last one
-  // to arrive raises the flag, then all of them answer.
+  // Every thread holds a chunk when the stop comes: the gets wait for each other, then each
+  // raises the flag before it answers.
   Gate all_fetching(kWorkers);
   store.hook = [&](std::string_view) -> std::optional<PatchError> {
     all_fetching.arrive_and_wait();
@@ -410,6 +491,8 @@
   const auto result = download_chunks(root_dir(), store, chunks, kWorkers, reports.fn(), cancel);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(all_fetching.filled()) << "the stop came before every thread held a chunk";
+  EXPECT_EQ(store.thread_count(), kWorkers);
   EXPECT_EQ(store.gets().size(), kWorkers);
   EXPECT_EQ(cached_count(), kWorkers);
   EXPECT_EQ(reports.all().size(), kWorkers);
@@ -436,7 +519,12 @@
   ASSERT_TRUE(http) << http.error().display();
   WatchedStore watched(**http);
 
+  ASSERT_GT(chunks.size(), 8u);
+  Gate all_fetching(8);
+  watched.hook = hold_at(all_fetching);
   ASSERT_TRUE(download_chunks(root_dir(), watched, chunks, 8, reports.fn(), cancel));
+  EXPECT_TRUE(all_fetching.filled());
+  EXPECT_EQ(watched.thread_count(), 8u);
   expect_cached(chunks);
   EXPECT_EQ(watched.gets().size(), chunks.size());
   EXPECT_EQ(reports.all().size(), chunks.size());
